A press on the large pace chart can read out the wrong ride. The nearest ride is chosen in chart units, where one foot per mile across counts as much as one mph up, although the two cover very different distances on the screen. The read-out can therefore name a ride visibly farther from the press than another. When no ride in the list can be placed on the chart, a press still reads out the first one. The read-out should name the ride whose point is nearest on the screen, and keep its text when no ride can be placed.

ShowNearestRide takes a press in pixels, turns it back into chart units through PaceFrame and hands the result to NearestPaceLine. That function is declared to return the list line whose pace point lies nearest to (x, y) in chart units. The conversion itself is correct, because it is the inverse of ToPixel apart from the rounding to whole pixels. The trouble lies in what is measured after the conversion.

The pace chart has the hilly ratio in feet per mile across and the speed in mph up. These are different quantities with very different ranges. The read-out box alone spans 30 to 149 across and only 21.0 to 21.9 up. The box stretches each range over its own width or height, so one mph probably covers several times as many pixels as one foot per mile. A distance that adds the two as if they were equal does not match what the rider sees.

An example with assumed round figures shows the effect. Suppose the frame and the box make one foot per mile 8 pixels wide and one mph 40 pixels high, and the press lands at 60 feet per mile and 15 mph. Ride A stands at 64 and 15, and ride B at 60 and 16.5. In chart units A is 4 away and B is 1.5 away, so the present code reads out B. On the screen A is 32 pixels away and B is 60, so the rider plainly means A. Comparing squared pixel distances gives 1024 against 3600, and A is chosen.

The second fault is in the handling of the result. The comment in ShowNearestRide says that a negative index means no ride was found near the press. NearestPaceLine, however, is declared to return -1 only for an empty list, and the first line when none can be placed. Take a log with a single ride at 4 mph. PacePoint refuses it because it is slower than 5 mph, so it has no point on the chart. A press still gets index 0, and the read-out shows a ride that the chart does not contain. In that case the text should stay as it is.

Both faults disappear if the search runs in pixels in this file. I walk the list lines, read each ride with ChartRideOf and ask PacePoint for its place in the given units. Rides it refuses are skipped. The others go through ToPixel, and the one with the smallest squared distance to the press wins. The index starts at -1 and only a placed ride can change it, so the existing negative check in ShowNearestRide finally means what it needs to mean.

One alternative is to keep NearestPaceLine and scale its arguments. That does not work, because the function computes the ride points itself in chart units, so scaling only the press would compare two different spaces. Another is to change NearestPaceLine so that it takes the scale, but it is declared elsewhere with a clear contract in chart units and may have other users. The size of the box is known here, as is the mapping to its pixels, so the screen distance belongs here.

ToPixel needs a small change to serve both uses. Today it rounds to whole pixels with std::lround, which is right for placing a widget but throws away precision in a comparison. Two rides that fall in the same pixel would become a tie, although one is slightly nearer. I let it return a QPointF without rounding, and the two corners of the read-out box call toPoint() instead. For the non-negative coordinates to be expected there, toPoint() rounds halves up just as std::lround does, so the box keeps its place. With that, nothing in the file needs cmath, while the search needs limits for its starting distance.

Working forwards from rides to pixels also keeps a single mapping in the file. The present inverse in ShowNearestRide repeats the frame arithmetic in the other direction, and the two have to stay in step by hand. Once the search goes through ToPixel, the read-out box and the search use the same formula and the inverse is no longer needed. The comments that describe turning a pixel back into chart units have to change with it.

The guard for a box with no width or height stays, but its reason changes. There is no longer a division by the size of the box. Instead, a box without width would put every ride at the same horizontal place, and one without height at the same vertical place. With both at zero every ride would be equally far from the press and the first placed one would win by accident. Returning early is still right, and the comment should give the new reason.

Ties keep their present rule. The comparison is strict, so the first of equally near rides wins, which is also what NearestPaceLine promises. Two rides with the same ratio and speed therefore still give the earlier line. A distance that is not a number never compares as smaller, so it can never be chosen. A ride that PacePoint accepts but that falls outside the frame still competes from its place beyond the edge; I leave that alone.

The cost is modest. Each press parses every list line once, and a log holds at most 4000 rides. A press is a single user action, so there is no reason to keep computed points between presses. That would also raise the question of when they become stale, for instance after an edit or a change of units. The controller passes in the lines and the units on each press, and the function can go on relying on just those.

A test should use a box whose pixel scales differ clearly between the axes, and place two rides like A and B so that chart units and pixels disagree. It should press between them and expect the line of A. A press exactly on a ride's point should give that ride, and two rides at one point should give the first. A list holding only a ride below 5 mph, and an empty list, should both leave the read-out text unchanged. A metric case is worthwhile too, because the units have to reach PacePoint for the points to match the drawing.

@@ -3,19 +3,22 @@
  * ride list lines. Each drawing goes through DrawInto, which sizes the box's image, paints it with
  * a canvas in the settings font and asks for a repaint. ShowBigChart records the chart kind as n +
  * 4 in the session. For the pace chart (n 1, kind 5) it also places the read-out box, which
- * ShowNearestRide later fills by turning a pixel back into chart units through the same frame.
+ * ShowNearestRide later fills with the ride whose point lies the fewest pixels from the press. Both
+ * go through the same frame.
  */
 #include "ridelog/ui/ride_chart_boxes.h"
 
 #include <QLineEdit>
+#include <QPointF>
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "common/session.h"
 #include "platform/char_measure.h"
 #include "platform/image_canvas.h"
 #include "platform/picture_box.h"
 #include "ridelog/draw/ride_log_charts.h"
+#include "ridelog/ride_charts.h"
 #include "views/ui/big_window.h"
 #include "views/ui/picture_drawing.h"
 
@@ -42,12 +45,38 @@
     return BigChartFrame(1, {}, {});
 }
 
-// Chart units of the large pace chart to pixels of its box.
-QPoint ToPixel(const ChartFrame& f, const PictureBox& box, double x, double y) {
+// Chart units of the large pace chart to pixels of its box, not rounded, so that distances can be
+// compared; a widget's place takes toPoint() of it.
+QPointF ToPixel(const ChartFrame& f, const PictureBox& box, double x, double y) {
     // A linear map: a point at f.left + f.width / 2 lands at half the box's width, and the same
     // holds down the height.
-    return {static_cast<int>(std::lround((x - f.left) / f.width * box.width())),
-            static_cast<int>(std::lround((y - f.top) / f.height * box.height()))};
+    return {(x - f.left) / f.width * box.width(), (y - f.top) / f.height * box.height()};
+}
+
+// The list line of the ride whose point on the large pace chart lies the fewest pixels from `pixel`,
+// the first of equally near ones; -1 when no ride of the list can be placed on the chart.
+//
+// The distance is taken on the screen and not in chart units: a foot a mile across and a mph up are
+// different lengths there, and the rider aims at what is seen.
+int NearestLineOnScreen(const PictureBox& box, const std::vector<std::string>& lines, QPoint pixel,
+                        UnitSystem units) {
+    const ChartFrame f = PaceFrame();
+    const QPointF press(pixel);
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double x = 0, y = 0;
+        // A ride without a place on the chart cannot be the one pressed.
+        if (!PacePoint(ChartRideOf(lines[i]), x, y, units)) continue;
+        const QPointF off = ToPixel(f, box, x, y) - press;
+        // The square orders the rides as the distance itself does.
+        const double squared = QPointF::dotProduct(off, off);
+        if (squared < least) {
+            least = squared;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     // Only the pace chart gets the read-out line.
     if (n != 1) return;
     const ChartFrame f = PaceFrame();
-    const QPoint topLeft = ToPixel(f, box, 30, 21.9), bottomRight = ToPixel(f, box, 149, 21.0);
+    const QPoint topLeft = ToPixel(f, box, 30, 21.9).toPoint();
+    const QPoint bottomRight = ToPixel(f, box, 149, 21.0).toPoint();
     QLineEdit* text = big.c.Chart_Text;
     // In the chart's characters, and at least as high as they need: 0.9 mph of a short screen with
     // large characters would clip them.
@@ -94,14 +124,11 @@
 
 void ShowNearestRide(BigWindow& big, const std::vector<std::string>& lines, QPoint pixel, UnitSystem units) {
     const PictureBox& box = *big.c.Chart;
-    // A box with no size would divide by zero below.
+    // In a box with no width or no height the rides' points fall together along that side, and the
+    // nearest of them would mean nothing.
     if (box.width() <= 0 || box.height() <= 0) return;
-    const ChartFrame f = PaceFrame();
-    // The inverse of ToPixel, so a press lands in the same chart units the chart was drawn in.
-    const double x = f.left + pixel.x() * f.width / box.width();
-    const double y = f.top + pixel.y() * f.height / box.height();
-    const int line = NearestPaceLine(lines, x, y, units);
-    // A negative index means no ride was found near the press, and the read-out keeps its text.
+    const int line = NearestLineOnScreen(box, lines, pixel, units);
+    // A negative index means no ride of the list stands on the chart, and the read-out keeps its text.
     if (line < 0) return;
     big.c.Chart_Text->setText(QString::fromStdString(lines[static_cast<size_t>(line)]));
     big.c.Chart_Text->setCursorPosition(0);
